On SQLite, money is stored as REAL, so correcting an invoice's paid amount can store a binary fraction that is not a valid four-decimal amount. The check for tickets still paid by a station's voucher likewise counts such a fraction as a payment. Both should work to four decimals, so that a settled amount is really zero.

AddToPaidAmount stores COALESCE(Amount, 0) + ? exactly as the engine computes it. On PostgreSQL money is NUMERIC, so the sum is exact. On SQLite the money columns are REAL, so the sum carries binary error into the row and the next correction builds on it. CountTicketsPaidBy has the same blind spot when reading: it compares Amount_Cash and Amount_Credit with 0 directly, so any positive remainder passes as a payment, however small. Currency holds four decimals and would read that remainder as 0, so the SQL and the program disagree.

Take a paid amount of 0.3 on SQLite, corrected by -0.1 and then by -0.2. At present the row holds 0.19999999999999998 after the first step and about -2.8e-17 after the second, which is not equal to 0. With the sum rounded to four decimals it holds 0.2 and then 0. For the ticket check, an Amount_Cash of 5.5e-17 is above 0 today and counts as a live cash payment; rounded first, it is 0 and does not count.

Dialect::money exists for this purpose, but it needs an engine, and these statements are constants shared by both. Turning them into functions would change how callers use them. ROUND(..., 4) in the text works on both engines and changes nothing for a NUMERIC value that already has at most four decimals. The placeholders keep their number and order, so callers bind as before. I round the ticket amounts as well as the stored sum because they are columns of another table, Trans_pos_a, which AddToPaidAmount never writes. Whether any till code leaves such remainders there still has to be checked, but the comparison should not depend on it.

The smallest real amount, 0.0001, must still count as a payment, and a null amount must still be taken as 0. A test on SQLite should pin down the 0.3 sequence by comparing the stored Amount with 0 in SQL, because reading it as Currency would hide the error. It should also cover tickets with 5.5e-17 and 0.0001 on both the cash and the card link.

@@ -163,9 +163,11 @@
     "SELECT Trans_date, Cust_id, Vendor_id, COALESCE(Debits, 0), COALESCE(Credits, 0),"
     " Pay_mode, Source_type, Source_id FROM Vouchers WHERE Trans_type = ? AND Trans_id = ?");
 // Adds to the stored amount rather than replacing it, with null taken as 0: a paid amount of 100
-// and a bound value of -40 leave 60.
+// and a bound value of -40 leave 60. The sum is rounded to the four decimals of money, because
+// SQLite keeps it as REAL, where 0.3 less 0.1 would be stored as 0.19999999999999998.
 const QString AddToPaidAmount = QStringLiteral(
-    "UPDATE Trans_a SET Amount = COALESCE(Amount, 0) + ? WHERE Trans_type = ? AND Trans_id = ?");
+    "UPDATE Trans_a SET Amount = ROUND(COALESCE(Amount, 0) + ?, 4) WHERE Trans_type = ?"
+    " AND Trans_id = ?");
 // Must run before UnlinkPaidBy, which clears Voucher_Id and so leaves nothing to count.
 const QString CountPaidBy = QStringLiteral(
     "SELECT COUNT(*) FROM Trans_a WHERE Trans_type = ? AND Trans_id = ? AND Voucher_Id = ?"
@@ -185,12 +187,12 @@
     " Source_id, COALESCE(Out_Of_Box, 0) FROM POS_Vouchers WHERE POS_id = ? AND Trans_type = ?"
     " AND Trans_id = ?");
 // The voucher and station pair is bound twice, once for the cash link and once for the card link.
-// A link counts only while its amount is above 0, so a ticket with a leftover number but no
-// payment is ignored.
+// A link counts only while its amount, rounded to four decimals, is above 0, so a ticket with a
+// leftover number but no payment is ignored, even if its REAL amount on SQLite is a hair above 0.
 const QString CountTicketsPaidBy = QStringLiteral(
     "SELECT COUNT(*) FROM Trans_pos_a WHERE Trans_type = ? AND Trans_id = ? AND Deleted = 0 AND"
-    " ((V_Cash_Id = ? AND V_Cash_POS = ? AND COALESCE(Amount_Cash, 0) > 0) OR (V_Credit_ID = ?"
-    " AND V_Credit_POS = ? AND COALESCE(Amount_Credit, 0) > 0))");
+    " ((V_Cash_Id = ? AND V_Cash_POS = ? AND ROUND(COALESCE(Amount_Cash, 0), 4) > 0)"
+    " OR (V_Credit_ID = ? AND V_Credit_POS = ? AND ROUND(COALESCE(Amount_Credit, 0), 4) > 0))");
 const QString CountStationPaidBy = QStringLiteral(
     "SELECT COUNT(*) FROM Trans_pos_a WHERE Trans_type = ? AND Trans_id = ? AND V_Cash_Id = ?"
     " AND V_Cash_POS = ? AND Deleted = 0");
